When the window program starts, several things can go wrong without the user learning of it. Nothing is said when no Japanese font is found, when the check for another running copy cannot be made, or when a second copy fails to bring the first one to the front and simply exits. A failure to serve bring-to-front requests prints a bare error text with no hint of what it affects, and a prefix failure does not say which folder was meant. Please have stderr explain each of these cases clearly. Exit codes and the start sequence should stay as they are.

RunWindowProgram calls several functions that report failure through their return value or an accessor, and it drops some of those results. The return value of qtsupport::UseJapaneseFont() is ignored, and so is that of SingleInstance::AskToFront. After single is constructed, the code asks only otherCopyRunning() and never ok(). In each of these cases the program carries on or exits with 0, and stderr stays empty.

The ok() case matters most. SingleInstance documents that ok() is false when the mutex could not be made, that error() says why, and that the caller should then treat itself as a first copy. The present code does treat itself that way, presumably because otherCopyRunning() stays false, but it does so silently. Two monitors could then run side by side with no trace of the reason. I want to keep that behaviour and add one line that states both the cause and the consequence. I put the check after the hand-off block, so it belongs to the path of a copy that is going to open its window.

The second copy has a similar gap. If AskToFront returns false, the user starts the program, sees no window, and gets exit code 0. This is probably possible even in normal use: the first copy creates its mutex early, but registers its window only after the prefix is ready and the main frame is built, so a quick second start can fall in between. I report the failure but keep returning 0, because another copy does exist and a script that starts the program should not begin to see an error code. AskToFront is static and hands back only a bool, so this message has no detail text to append.

Two existing messages say too little. When ServeBringToFront fails, the output is the program name followed by single.error(), which does not tell the reader that the program keeps running and that only bring-to-front is lost. The prefix message carries the error but not the folder. The prefix location depends on PLATFORM_ROOT, XDG_DATA_HOME or the home folder, so a wrong environment variable is a likely cause, and printing platform::PrefixRoot() makes it easy to spot. I append the folder in parentheses after the error, as the argument message already does with its --help hint, so the start of the line stays the same.

With six messages sharing the program name as a prefix, I prefer a small file-local helper, ReportProblem, to repeating the std::cerr chain. It takes what went wrong and an optional detail, and omits the colon when the detail is empty. A message box would be the alternative for a window program, but it would block startup for conditions the program can live with, and the function already uses stderr for this purpose. Qt's own qWarning would give the new lines a different format from the existing ones.

Two examples show the effect. If ServeBringToFront fails with the error text "no socket", the present line is "ridaviri_did: no socket"; the new one is "ridaviri_did: 別の起動からの前面表示の要求を受け付けられません: no socket". With the argument --foo, the old and new code both print "ridaviri_did: 不明な引数です: --foo (ridaviri_did --help)" and return 2, because the hint is passed as part of the detail.

The font message is written as soon as UseJapaneseFont returns an empty family name, so a second copy on a machine without such a font prints it as well before handing off. That is slightly redundant but true of the machine, and deferring it would need an extra variable for little gain. The font choice itself does not change, and a missing font still does not stop the program.

A test should pin down the exit codes first: 2 for an unknown argument, 0 for a second copy whether or not AskToFront succeeds, and 1 when the prefix cannot be made. It can then point PLATFORM_ROOT at a place where no folder can be created and expect that path in the prefix message. The mutex failure is harder to provoke from outside, so a check that a successful start prints no mutex message is probably the practical minimum there.

@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/prefix.h"
 #include "platform/shell.h"
@@ -19,6 +21,23 @@
 #include "ridaviri/ui/device_dialogs.h"
 
 namespace ridaviri::gui {
+
+namespace {
+
+// One line on the error stream about something that went wrong at the start: `what` says it in
+// the user's terms, `detail` (may be empty) is the text of the function that failed.
+void ReportProblem(std::string_view what, std::string_view detail = {}) {
+    std::string line = "ridaviri_did: ";
+    line += what;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Members start in declaration order, so each one here is built after everything it is given;
 // frame_ is made in the body because it needs all of them.
@@ -55,20 +74,27 @@
     QApplication app(argc, argv);
     // Qt has taken its own options; the window takes none of its own.
     if (QApplication::arguments().size() > 1) {
-        std::cerr << "ridaviri_did: 不明な引数です: " << QApplication::arguments().at(1).toStdString()
-                  << " (ridaviri_did --help)\n";
+        ReportProblem("不明な引数です", QApplication::arguments().at(1).toStdString() + " (ridaviri_did --help)");
         return 2;
     }
-    qtsupport::UseJapaneseFont();
+    // Without a Japanese font the program still runs, with whatever face Qt falls back to.
+    if (qtsupport::UseJapaneseFont().isEmpty())
+        ReportProblem("日本語フォントが見つかりません。文字が正しく表示されないことがあります");
     qtsupport::SingleInstance single(kApplicationTitle);
-    // A second copy asks the first to come to the front and exits with 0.
+    // A second copy asks the first to come to the front and exits with 0, also when the first
+    // could not be asked (it may still be starting, without a window yet).
     if (single.otherCopyRunning()) {
-        qtsupport::SingleInstance::AskToFront(kApplicationTitle);
+        if (!qtsupport::SingleInstance::AskToFront(kApplicationTitle))
+            ReportProblem("すでに起動していますが、そのウィンドウの前面表示を依頼できませんでした");
         return 0;
     }
+    // Without the mutex nobody knows whether another copy runs; this one goes on as the first.
+    if (!single.ok())
+        ReportProblem("二重起動を確認できません。最初の起動として続行します", single.error());
     std::string error;
     if (!platform::shell::ProvisionPrefix(&error)) {
-        std::cerr << "ridaviri_did: プレフィックスを用意できません: " << error << "\n";
+        // The folder comes from the environment, so a wrong variable shows here.
+        ReportProblem("プレフィックスを用意できません", error + " (" + platform::PrefixRoot().string() + ")");
         return 1;
     }
     DizedLibrary can;
@@ -80,7 +106,7 @@
                            std::move(seams));
     // A failure to serve bring-to-front requests is only reported; the program keeps running.
     if (!single.ServeBringToFront(kApplicationTitle, &program.frame()))
-        std::cerr << "ridaviri_did: " << single.error() << "\n";
+        ReportProblem("別の起動からの前面表示の要求を受け付けられません", single.error());
     if (!program.frame().Start()) return 0;
     return app.exec();
 }
